The path-call benchmark claims to report CPU nanoseconds per call, but the time it measures also covers computing each call's arguments. For a cheap call that arithmetic can be a large share of the figure, and it differs from call to call, so the figures neither show what a library function costs nor compare fairly with each other. The reported time should leave out making the inputs. The inputs, their order, the checksums and the output line format should stay as they are, so only the nanosecond figures change.

The round loop in `main` reads the CPU clock, calls `run` for all `n` inputs, and reads the clock again. Inside `run`, each iteration first builds two `polloss_state` values and a rotation with `spread`, and then, for four of the six calls, the selected case evaluates more `spread` calls for its own arguments. All of this lies between the two clock reads, so the figure is the library call plus the arithmetic that feeds it.

The extra cost is not even the same for each call. The source evaluates `spread` four times per iteration for `x`, `r` and `rotation`, whichever call is selected. `FARADAY` adds three evaluations, `RAIN_XPD` and `WORST_CASE` add four each, and the link case adds one. So a Faraday iteration asks for seven `spread` results to feed one library call, and four of them are not used there. The compiler may drop or move some of that work, which makes the bias depend on the compiler as well. A correction by a fixed constant is therefore not possible.

One option is to time a pass that only makes the inputs and subtract it. I reject that because a loop without the library call is optimised differently from one with it, and the difference of two noisy times could even come out negative for a cheap call. Making the inputs before the clock starts is more direct: the timed loop then only loads its arguments.

Preparing all million inputs at once would bring in a different error. An entry with both states, the rain path, the four XPD parts and the scalars takes about 136 bytes on a typical 64-bit target, so a million of them is about 136 MB, and the timed loop would partly measure main memory. I use blocks of 1024 entries instead, about 139 kB, which should stay in the second-level cache of most current processors. Each block costs one pair of clock reads, and the part of that which falls inside the interval is spread over 1024 calls. A much smaller block would make that share noticeable.

The checksum needs care. If each block returned its own subtotal and `main` added them, the floating-point additions would be grouped differently and the last bits could change. `run` therefore takes the sum so far and continues it, so the values are added in the same order as today. `main` has to reset `checksum` to 0 at the start of each round, because it now accumulates over blocks instead of being assigned once.

The last block is usually partial. With the default of 1000000 inputs there are 977 blocks, and the last one starts at input 999424 and uses 576 entries. `prepare` still fills all 1024, which is harmless because it is not timed, and `run` receives the smaller count. With an argument of 10, a single block runs ten calls. An argument of 0 still yields no usable figure: no block runs, and the division in `printf` is zero by zero.

As an example, take input 1000 of `polloss_state_loss_with_rotation`. Its `x` has an axial ratio of 10 dB, from `spread(i, 1, 4000, 0, 40)`. Today that value is computed inside the timed interval, immediately before the call. Afterwards `prepare` computes the same expression for the same `i` and stores it in entry 1000 of the first block before the clock starts, and the timed loop only copies it out. The call receives the same argument and adds the same value to the sum, and only the time changes.

The figure still includes the loop, the `switch`, loading the arguments and adding up the results, which is small and nearly equal for all calls. The opening comment should say that making the inputs is left out. A check should pin down that the six checksums match those from before for the default count, for a count below 1024, and for one that is an exact multiple of 1024. The times themselves are too dependent on the machine to assert. Figures recorded earlier will probably be higher and should not be compared with the new ones.

@@ -1,6 +1,6 @@
 /* The C API's path calls on a million inputs: CPU nanoseconds per call,
- * best of three, one line per call, and a checksum so that nothing is
- * optimised away.
+ * making the inputs left out, best of three, one line per call, and a
+ * checksum so that nothing is optimised away.
  *   library_path [CALLS] -> "polloss_faraday_rotation 12.3 <checksum>" ... */
 #define _POSIX_C_SOURCE 199309L /* clock_gettime */
 #include <polloss/polloss.h>
@@ -29,23 +29,50 @@
   return lo + (hi - lo) * (double)((i * prime) % (steps + 1)) / (double)steps;
 }
 
-/* One pass of a call over the n inputs; returns a checksum of its results. */
-static double run(enum call call, size_t n) {
-  double sum = 0;
+enum { BLOCK = 1024 }; /* inputs made at a time: few enough to stay in cache */
+
+/* What the calls take for one i. */
+struct input {
+  polloss_state x, r;
+  double rotation, field, tec, hz, xpd;
+  polloss_rain_path path;
+  double parts[4];
+};
+
+/* Makes the BLOCK inputs from number first on, outside the timed part. */
+static void prepare(struct input* inputs, size_t first) {
   size_t i;
-  for (i = 0; i < n; ++i) {
+  for (i = first; i < first + BLOCK; ++i) {
     const polloss_state x = {(float)spread(i, 1, 4000, 0, 40),
                              (float)spread(i, 104729, 18000, -90, 90), POLLOSS_HAND_RIGHT};
     const polloss_state r = {(float)spread(i, 7919, 4000, 0, 40), 0,
                              (i & 1) ? POLLOSS_HAND_RIGHT : POLLOSS_HAND_LEFT};
     const double rotation = spread(i, 7717, 10000, -3, 3);
+    const struct input in = {
+        x, r, rotation, spread(i, 3, 1000, -6e-5, 6e-5), spread(i, 7, 1000, 0, 3e18),
+        spread(i, 11, 1000, 1e8, 6e10), spread(i, 43, 1000, 15, 45),
+        {spread(i, 13, 1000, 4, 55), spread(i, 17, 1000, 0, 60), 45,
+         spread(i, 19, 1000, 0.001, 1), spread(i, 23, 1000, 0, 30)},
+        {spread(i, 29, 1000, 10, 40), spread(i, 31, 1000, 10, 40),
+         spread(i, 37, 1000, 10, 40), spread(i, 41, 1000, 10, 40)}};
+    inputs[i - first] = in;
+  }
+}
+
+/* Makes a call on count inputs; returns sum with the results added to it. */
+static double run(enum call call, const struct input* inputs, size_t count, double sum) {
+  size_t i;
+  for (i = 0; i < count; ++i) {
+    const struct input* const in = &inputs[i];
+    const polloss_state x = in->x;
+    const polloss_state r = in->r;
+    const double rotation = in->rotation;
     double value = 0;
     float loss = 0;
     float better = 0;
     switch (call) {
       case FARADAY:
-        polloss_faraday_rotation(spread(i, 3, 1000, -6e-5, 6e-5), spread(i, 7, 1000, 0, 3e18),
-                                 spread(i, 11, 1000, 1e8, 6e10), POLLOSS_UPLINK, &value);
+        polloss_faraday_rotation(in->field, in->tec, in->hz, POLLOSS_UPLINK, &value);
         break;
       case LOSS_WITH_ROTATION:
         polloss_state_loss_with_rotation(x, r, rotation, &loss);
@@ -56,23 +83,17 @@
         value = loss + better;
         break;
       case RAIN_XPD: {
-        const polloss_rain_path path = {spread(i, 13, 1000, 4, 55), spread(i, 17, 1000, 0, 60), 45,
-                                        spread(i, 19, 1000, 0.001, 1), spread(i, 23, 1000, 0, 30)};
         polloss_rain_terms terms;
-        polloss_rain_xpd(path, &terms);
+        polloss_rain_xpd(in->path, &terms);
         value = terms.xpd_db;
         break;
       }
-      case WORST_CASE: {
-        const double parts[4] = {spread(i, 29, 1000, 10, 40), spread(i, 31, 1000, 10, 40),
-                                 spread(i, 37, 1000, 10, 40), spread(i, 41, 1000, 10, 40)};
-        polloss_worst_case_xpd(4, parts, &value);
+      case WORST_CASE:
+        polloss_worst_case_xpd(4, in->parts, &value);
         break;
-      }
       default: {
         polloss_link_budget budget;
-        polloss_link_polarization(x, r, POLLOSS_CIRCULAR_BASIS, rotation,
-                                  spread(i, 43, 1000, 15, 45), &budget);
+        polloss_link_polarization(x, r, POLLOSS_CIRCULAR_BASIS, rotation, in->xpd, &budget);
         value = budget.worst_case_xpd_db + budget.copolar_loss_db;
         break;
       }
@@ -90,9 +111,17 @@
     double checksum = 0;
     int round;
     for (round = 0; round < 3; ++round) {
-      const double start = cpu_seconds();
-      checksum = run((enum call)call, n);
-      const double spent = cpu_seconds() - start;
+      static struct input inputs[BLOCK];
+      double spent = 0;
+      size_t first;
+      checksum = 0;
+      for (first = 0; first < n; first += BLOCK) {
+        const size_t count = n - first < BLOCK ? n - first : BLOCK;
+        prepare(inputs, first);
+        const double start = cpu_seconds();
+        checksum = run((enum call)call, inputs, count, checksum);
+        spent += cpu_seconds() - start;
+      }
       if (spent < best) best = spent;
     }
     printf("%s %.1f %g\n", names[call], best * 1e9 / (double)n, checksum);
